The rules for reading DEF and USE names are each written out twice in the name scanning code. FindWord and DefNameStart both decide for themselves whether a word stands alone, UseNameEnd and FirstDefName both walk to the end of a USE name, and ExtractDefName and FirstDefName both interpret the position that DefNameStart returns. If one copy changes without the other, a DEF and the USE that refers to it can stop matching. Please rework these functions so that each of the three rules is stated once, with the same results for callers as today.

Five functions here answer three questions between them, and each question is answered in two places. FindWord computes leftOk and rightOk to decide whether a match is a whole word, while DefNameStart makes the same kind of decision with two direct IsSeparatorChar tests. UseNameEnd and FirstDefName each loop over InUseName. ExtractDefName and FirstDefName each take the index from DefNameStart, compare it with npos and then index into the text by hand. Nothing is wrong in the results. The risk is that a later change to one copy leaves the other behind, and then a name taken from a DEF no longer equals the name that a USE looks up.

The whole-word rule is the one where the two copies look least alike. FindWord treats the start of the text as an edge through at == text, and it relies on the terminator at at[length] counting as an edge at the end. DefNameStart uses def > 0 for the start, but it refuses a "DEF" that reaches the end of the text. I want one helper that receives the character before and the character after the word. A '\0' can then stand for the start of the text. IsSeparatorChar accepts every code up to 32, and '\0' is neither a letter, a digit nor "_", so it is an edge under every WordEdges value.

That gives StandsAsWord(before, after, edges). The brace exception stays on the right side only, and only for SeparatorsOrBrace, just as rightOk has it today. FindWord passes at[length] unchanged and keeps its strstr loop and its limit test. I considered having DefNameStart call FindWord outright, but that would change its result. FindWord goes on to later matches, whereas the comment in DefNameStart says that only the first "DEF" counts. FindWord also needs terminated text, and the dispatcher hands FirstDefName a string_view that covers only the part of a line in front of a keyword.

DefNameStart must therefore keep its own end check. For the text "DEF", after is 3 and the size is 3, so it returns npos today. If I passed '\0' for the missing character, StandsAsWord would accept the word and the function would return 4, which lies beyond the text. The explicit comparison of after with text.size() stays in front of the shared test, with a comment that says why a "DEF" at the end gives no name.

The second helper, TextAfterDef, turns the index into the text that follows it, and into an empty view when the index is npos. The largest index that DefNameStart can return equals the text's size, so substr never throws. For "DEF " the index is 4 and the size is 4. ExtractDefName returns false today because start >= whole.size(), and it will return false because the view is empty. In both versions it returns before it writes to name, so the caller's buffer stays untouched in that case.

The third helper, LeadingUseName, returns the front part of a view that satisfies InUseName. FirstDefName drops the leading separators and then takes that part, and UseNameEnd adds its size to the pointer. The cost is that UseNameEnd now measures its string up to the terminator, where the present loop stops at the end of the name. Its caller in the USE handling probably passes the rest of one input line, so I accept that in exchange for a single definition of where such a name ends.

Two inputs show that the results hold. For "DEF Body ", def is 0 and text[3] is a blank, so DefNameStart returns 4 now and afterwards. FirstDefName gives "Body" both ways, and ExtractDefName also writes "Body" and returns true. For "UNDEF Body ", def is 2 and the character before it is 'N'. The present code fails at the def > 0 test, the new code fails in StandsAsWord, and both lead to an empty name.

I leave the two name forms separate on purpose. ExtractDefName filters the characters through KeptInName over the whole rest of the text, while FirstDefName stops at the first character that InUseName refuses. Merging them would change the names that callers receive. The bound of kDefNameSize - 1 characters stays as well, now tested inside a loop over the view.

The existing tests already cover FirstDefName for "DEF Arm{", "DEFAULT Body " and "DEF ", and these should pass unchanged. The cases most worth pinning down are those where the helpers meet a boundary. These are "DEF" alone and "DEF " for DefNameStart and ExtractDefName, and a FindWord match at the very start and at the very end of the text under each WordEdges value. A word followed by "{" should match under SeparatorsOrBrace and NonNameChars but not under Separators.

@@ -22,17 +22,35 @@
     return edges == WordEdges::NonNameChars ? !IsNameChar(c) : IsSeparatorChar(c);
 }
 
+// Whether a word between these two characters is a whole one. '\0' stands for
+// the text's start or end: it is an edge whatever `edges` says.
+bool StandsAsWord(char before, char after, WordEdges edges) {
+    return IsWordEdge(before, edges) &&
+           (IsWordEdge(after, edges) || (edges == WordEdges::SeparatorsOrBrace && after == '{'));
+}
+
+// The text from where the name after its "DEF" may start; empty when there
+// is no such "DEF" or nothing follows its separator.
+std::string_view TextAfterDef(std::string_view text) {
+    const std::size_t start = DefNameStart(text);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The name a USE refers to that `text` begins with; may be empty.
+std::string_view LeadingUseName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && InUseName(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 const char* FindWord(const char* text, const char* word, std::size_t length, WordEdges edges,
                      const char* limit) {
     for (const char* at = std::strstr(text, word);
          at != nullptr && (limit == nullptr || at < limit); at = std::strstr(at + length, word)) {
-        const char after = at[length];
-        const bool leftOk = at == text || IsWordEdge(at[-1], edges);
-        const bool rightOk =
-            IsWordEdge(after, edges) || (edges == WordEdges::SeparatorsOrBrace && after == '{');
-        if (leftOk && rightOk) return at;
+        const char before = at == text ? '\0' : at[-1];
+        if (StandsAsWord(before, at[length], edges)) return at;
     }
     return nullptr;
 }
@@ -41,36 +59,34 @@
     // Only the first "DEF" counts, even when a later one would qualify.
     const std::size_t def = text.find("DEF");
     if (def == std::string_view::npos) return def;
-    if (def > 0 && !IsSeparatorChar(text[def - 1])) return std::string_view::npos;
     const std::size_t after = def + 3;
-    if (after >= text.size() || !IsSeparatorChar(text[after])) return std::string_view::npos;
+    // A "DEF" that ends the text has no separator after it: no name can start.
+    if (after >= text.size()) return std::string_view::npos;
+    const char before = def == 0 ? '\0' : text[def - 1];
+    if (!StandsAsWord(before, text[after], WordEdges::Separators)) return std::string_view::npos;
     return after + 1;
 }
 
 bool ExtractDefName(const char* text, char* name) {
-    const std::string_view whole(text);
-    const std::size_t start = DefNameStart(whole);
-    if (start == std::string_view::npos || start >= whole.size()) return false;
+    const std::string_view rest = TextAfterDef(text);
+    if (rest.empty()) return false;
     int used = 0;
-    for (const char* c = text + start; *c != '\0' && used < kDefNameSize - 1; ++c) {
-        if (KeptInName(*c)) name[used++] = *c;
+    for (const char c : rest) {
+        if (used == kDefNameSize - 1) break;
+        if (KeptInName(c)) name[used++] = c;
     }
     name[used] = '\0';
     return used > 0;
 }
 
 const char* UseNameEnd(const char* name) {
-    while (*name != '\0' && InUseName(*name)) ++name;
-    return name;
+    return name + LeadingUseName(name).size();
 }
 
 std::string FirstDefName(std::string_view text) {
-    std::size_t name = DefNameStart(text);
-    if (name == std::string_view::npos) return std::string();
-    while (name < text.size() && IsSeparatorChar(text[name])) ++name;
-    std::size_t end = name;
-    while (end < text.size() && InUseName(text[end])) ++end;
-    return std::string(text.substr(name, end - name));
+    std::string_view rest = TextAfterDef(text);
+    while (!rest.empty() && IsSeparatorChar(rest.front())) rest.remove_prefix(1);
+    return std::string(LeadingUseName(rest));
 }
 
 }  // namespace meshcode
